Writing an APE tag can damage the end of the file when an input/output error occurs. If the existing ID3v1 tag cannot be read, it is treated as absent and then lost, and a write that stops partway leaves a torn tag behind. An unreadable ID3v1 tag should make the write fail with the file untouched. After a failed append, the partial bytes should go and the ID3v1 tag should be put back if possible.

`WriteToFile` reads the trailing ID3v1 tag into memory, strips the file, then appends the new APE tag followed by the saved ID3v1 bytes. Between the strip and the append, the only copy of the ID3v1 tag is the string in memory, so both steps around the strip must handle failure carefully. At present neither does. `TrailingID3v1` returns empty text when `footer.shift` is 0, meaning there is no tag, but also when `Seek` or `ReadExact` fails on a tag that is there. `AppendToFile` passes on the result of `Write` and leaves whatever was already written.

Take a file of 1128 bytes: 1000 bytes of audio and a 128-byte ID3v1 tag. Suppose the footer and the "TAG" marker are readable but the rest of the ID3v1 tag is not. Today the function returns `{}`, the strip cuts the file to 1000 bytes, and `WriteToFile` can return true with the ID3v1 tag gone. With the new lines the read reports false before `StripFromFile` is called, so the result is false and the file keeps its 1128 bytes.

I separate the two meanings by returning a bool and filling the tag through a reference, the same shape as `LocateFooter(file, footer)`, which is already called here. An empty tag with a true result then means only that no ID3v1 tag exists. A file that cannot be opened, or whose footer cannot be located, now fails at this step. `StripFromFile` probably rejects those files already, so callers should get the same false as before.

For the append, suppose the new tag plus the ID3v1 tag come to 300 bytes and the disk accepts 100. Today the 1000-byte stripped file ends up at 1100 bytes with a torn tag at its end. With the new lines `AppendToFile` truncates back to the size it measured, 1000, and `WriteToFile` then tries to append the 128 ID3v1 bytes alone. If they fit, the file is 1128 bytes again; if not, that attempt is cut back too. The result is false either way, because the requested tag was not written. The old APE tag is not recovered in this case. Doing that would mean saving the whole stripped tail or building a replacement file, which is a larger redesign than this error path needs. The truncation is itself best effort: if it fails as well, there is nothing further to try, and the caller still gets false.

Tests can use `SimulateReadErrorAt` with an offset just past the "TAG" marker, expecting false and unchanged bytes, and `SimulateFullDiskAfter` with a small count, expecting false and no partial tag at the end. Whether the simulated limit lets the second, smaller append succeed still has to be checked; probably it does not, so that test should expect the stripped length. A successful write must still produce the new tag followed by the ID3v1 tag.

@@ -162,23 +162,28 @@
   return block;
 }
 
-// The file's trailing ID3v1 tag, or empty text.
-std::string TrailingID3v1(const std::string& fileName) {
+// Reads the file's trailing ID3v1 tag, empty text when there is none; false when the file
+// cannot be read, so that an unreadable tag is not taken for a missing one.
+bool ReadTrailingID3v1(const std::string& fileName, std::string& tag) {
+  tag.clear();
   platform::File file;
   Footer footer;
-  if (!file.Open(fileName, platform::File::Mode::Read) || !LocateFooter(file, footer) || footer.shift == 0) {
-    return {};
-  }
-  std::string tag(ID3v1Size, '\0');
-  if (!file.Seek(footer.fileSize - ID3v1Size) || !file.ReadExact(tag.data(), tag.size())) return {};
-  return tag;
-}
-
+  if (!file.Open(fileName, platform::File::Mode::Read) || !LocateFooter(file, footer)) return false;
+  if (footer.shift == 0) return true;
+  tag.resize(ID3v1Size);
+  return file.Seek(footer.fileSize - ID3v1Size) && file.ReadExact(tag.data(), tag.size());
+}
+
+// Appends the bytes; what a failed write left behind is cut off again, so that no torn tag
+// stays at the end of the file.
 bool AppendToFile(const std::string& fileName, const std::string& bytes) {
   platform::File file;
   if (!file.Open(fileName, platform::File::Mode::ReadWrite)) return false;
-  std::int64_t size = file.Size();
-  return size >= 0 && file.Seek(size) && file.Write(bytes);
+  const std::int64_t size = file.Size();
+  if (size < 0 || !file.Seek(size)) return false;
+  if (file.Write(bytes)) return true;
+  file.Truncate(size);
+  return false;
 }
 
 }  // namespace
@@ -255,10 +260,14 @@
 bool TAPEtag::WriteToFile(const std::string& fileName) {
   SlotTexts texts = {title_, artist_, album_, track_ != 0 ? std::to_string(track_) : std::string(),
                      year_,  genre_,  comment_, copyright_};
-  // A trailing ID3v1 tag goes with the strip; it is put back after the new APE tag.
-  std::string id3v1 = TrailingID3v1(fileName);
-  if (!StripFromFile(fileName)) return false;
-  return AppendToFile(fileName, BuildTag(texts) + id3v1);
+  // A trailing ID3v1 tag goes with the strip; it is put back after the new APE tag. When it
+  // cannot be read, nothing is stripped.
+  std::string id3v1;
+  if (!ReadTrailingID3v1(fileName, id3v1) || !StripFromFile(fileName)) return false;
+  if (AppendToFile(fileName, BuildTag(texts) + id3v1)) return true;
+  // The new tag could not be written; the ID3v1 tag alone may still fit.
+  if (!id3v1.empty()) AppendToFile(fileName, id3v1);
+  return false;
 }
 
 void TAPEtag::SetTitle(const std::string& value) { title_ = Trimmed(value); }
